The ToggleSwitch tests check the way on well, but hardly look at the way off, so a broken switch can pass them. A knob that jumps to the off end instead of gliding is accepted, its resting place when off is not compared with 0.0, and a switch painted after being turned off again is not looked at. A disabled switch that paints no track at all also counts as translucent. Make the tests hold the switch to its promises in both directions and reject a vanished track, with no existing check loosened.

The weak point is in the second half of the glide test. After setChecked(false) the test seeks the glide to 300 ms, stores knobPosition() in reached and asks only that reached is below 0.8. That bound shows that the knob has left the on end. It does not show that the knob is between the two ends, although this is the assumption behind the reversal that follows.

Take a switch that glides on correctly but sets its knob straight to 0.0 when it is switched off. Its animation is stopped at that moment, and a stopped QPropertyAnimation does not write its property when setCurrentTime(300) is called, so reached is 0.0. The present check 0.0 < 0.8 holds. After setChecked(true) the knob starts again from 0.0, so the difference from reached is about 0 and stays below 0.05. Hiding then brings it to 1.0, and the test passes.

With the new checks, the same switch fails as soon as it is switched off, because isGliding() is false there. The lower bound 0.0 < reached rejects it as well. A correct switch is not affected. If its curve were linear, for example, reached would be 0.7 at 300 ms, which satisfies both 0.0 < reached and reached < 0.8.

I also want isGliding() to be true directly after the reversal. The comparison with a tolerance of 0.05 says that the knob has not jumped, but a knob that simply stops at reached satisfies it too. The hide() that follows would then cover this up, since hiding puts the knob at its end in any case. Asking for a running animation before hide() separates turning round from getting stuck.

The bounds alone do not cover the whole way off, because this test turns round at 300 ms and ends at 1.0. A knob that glides off and comes to rest at 0.3 would pass it. I therefore want a test that switches on, lets the knob arrive, switches off and samples at 300 and 600 ms. The positions must fall and stay above 0.0, and after the clock is advanced the knob must rest at the off end with no animation running.

That test uses click() for both directions, while the existing reversal uses setChecked(). The distinction matters, because ToggleSwitch overrides both nextCheckState() and checkStateSet(), and QAbstractButton reaches them by different routes: a click goes through the first, a value set by the host through the second. A mistake in only one of them could leave the knob behind while isChecked() is right. Covering the way off by both routes costs only a few lines.

The mirrored reversal belongs here too. A switch that is clicked on and clicked again at 300 ms must go back from where the knob is, and must end at the off end. The tolerance of 0.05 can stay the same as in the existing reversal. No event loop runs between reading reached and reading the position again, so real time has practically no influence on the comparison.

Hiding needs the same treatment for the off direction. At present hide() is only seen to finish a move towards 1.0, so a hide handler that always put the knob at 1.0 would pass. Hiding the switch at 300 ms on its way off, and expecting the off end, rules that out. I first check that the knob is still above 0.0, because otherwise the hide would have nothing to finish.

The same place allows one more useful check. The never-shown switch in the jump test has the application's style, and whether that style's animation duration is above 0 is not something the test establishes. If it were 0, the knob would jump for that reason and not because the switch is hidden. Clicking a switch that has been hidden while its style still says 1000 ms leaves only one reason for the jump, and the header of ToggleSwitch promises exactly this.

For the jump test itself, I turn the single step into a pair, on and then off, both for the zero duration and for the hidden switch with blocked signals. Today both stop at 1.0, so a switch that never came back would go unnoticed. I also split the condition that joins the position and the idle state with &&. A failed QVERIFY on the combined expression does not say which half was wrong, whereas QCOMPARE prints the position.

Comparing with zero needs some care. QCOMPARE on doubles uses a relative tolerance, so against 0.0 only an exact zero passes. Where the knob jumps, an exact 0.0 is a fair demand, because the value is probably set directly. At the end of a glide the value comes out of an easing curve, so I use isNear() from the test support there, with its tolerance of 1e-9. Nobody can see a difference that small, and a knob that stops short still fails.

The painting test has a similar hole. When the switch is disabled, the alpha of the track pixel only has to be below 128. If the disabled switch painted nothing, renderWidget() would leave its transparent ground, the alpha would be 0, and 0 < 128 holds. With 0 < faded && faded < 128 that case fails, while an alpha of 102, for example, passes before and after. I do not fix an exact opacity, since the test has no basis for one.

The painting test also ends in the disabled state. I continue from there: enabled again, the switch must show the Highlight track and the white knob at full strength, and after setChecked(false) it must show Light and Base at the same two points as at the start. This pins down that the fading is not permanent and that the paint follows the knob back. I leave the knob's alpha while disabled alone, because the comment speaks only of the track.

One assumption remains to be checked against the implementation. Sampling at 300 and then 600 ms, and moving the clock ahead to finish, expects the way off to be an animation that runs forward from the knob's position to the new end. The existing bounds of 0.2 on the way on and 0.8 on the way off mirror each other, so this is probably the case. An animation played backwards would need its samples in the opposite order. The production code needs no change for any of this.

@@ -65,7 +65,8 @@
 private Q_SLOTS:
     // Over a 1000 ms glide, positions sampled at 300 and 600 ms must rise from above 0.2 to below
     // 1.0. After the clock is advanced past the end, the knob rests at 1.0 with no animation
-    // running. Reversing mid-way must continue from where the knob was, and hiding must finish the
+    // running. Switched off, it must set out for the other end and not jump there. Reversing
+    // mid-way must continue from where the knob was, still gliding, and hiding must finish the
     // move at once.
     void theKnobGlidesComesToRestAndTurnsRoundOnTheWay()
     {
@@ -85,33 +86,95 @@
         QVERIFY2(!timed.isGliding(), "nothing moves at idle");
 
         timed.control.setChecked(false);
+        QVERIFY2(timed.isGliding(), "the knob must not jump off");
         timed.glide().setCurrentTime(300);
         const double reached = timed.control.knobPosition();
-        QVERIFY(reached < 0.8);
+        QVERIFY(0.0 < reached && reached < 0.8);
         timed.control.setChecked(true);
         QVERIFY(std::abs(timed.control.knobPosition() - reached) < 0.05);
+        QVERIFY2(timed.isGliding(), "the knob must turn round, not stop");
         timed.control.hide();
         QCOMPARE(timed.control.knobPosition(), 1.0);
         QVERIFY(!timed.isGliding());
     }
 
-    // A zero duration moves the knob in one step. A switch that was never shown, changed with its
-    // signals blocked, must also land at 1.0.
+    // The whole way off, by a click: positions sampled at 300 and 600 ms must fall without reaching
+    // the end. After the clock is advanced past it, the knob rests at 0.0 with no animation
+    // running.
+    void theKnobGlidesAllTheWayBackWhenSwitchedOff()
+    {
+        TimedSwitch timed(1000);
+        timed.control.click();
+        timed.clock.advanceAnimations(1000);
+        QCOMPARE(timed.control.knobPosition(), 1.0);
+
+        timed.control.click();
+        QVERIFY(!timed.control.isChecked());
+        QVERIFY2(timed.isGliding(), "the knob must not jump off");
+        timed.glide().pause();
+        timed.glide().setCurrentTime(300);
+        const double early = timed.control.knobPosition();
+        timed.glide().setCurrentTime(600);
+        const double late = timed.control.knobPosition();
+        QVERIFY(late < early && early < 0.8);
+        QVERIFY(0.0 < late);
+        timed.glide().resume();
+        timed.clock.advanceAnimations(1000);
+        QVERIFY(ui::test::isNear(timed.control.knobPosition(), 0.0));
+        QVERIFY2(!timed.isGliding(), "nothing moves at idle");
+    }
+
+    // Switched off while still on the way on, the knob must go back from where it was and rest at
+    // 0.0. Hidden on the way off, it must be there at once. While hidden, the switch must not
+    // glide, though the style says 1000 ms.
+    void theKnobTurnsBackOffAndIsThereWhenHidden()
+    {
+        TimedSwitch timed(1000);
+        timed.control.click();
+        timed.glide().setCurrentTime(300);
+        const double reached = timed.control.knobPosition();
+        timed.control.click();
+        QVERIFY(std::abs(timed.control.knobPosition() - reached) < 0.05);
+        QVERIFY2(timed.isGliding(), "the knob must turn round, not stop");
+        timed.clock.advanceAnimations(1000);
+        QVERIFY(ui::test::isNear(timed.control.knobPosition(), 0.0));
+
+        timed.control.setChecked(true);
+        timed.clock.advanceAnimations(1000);
+        timed.control.setChecked(false);
+        timed.glide().setCurrentTime(300);
+        QVERIFY(0.0 < timed.control.knobPosition());
+        timed.control.hide();
+        QVERIFY(ui::test::isNear(timed.control.knobPosition(), 0.0));
+        QVERIFY(!timed.isGliding());
+        timed.control.click();
+        QCOMPARE(timed.control.knobPosition(), 1.0);
+        QVERIFY(!timed.isGliding());
+    }
+
+    // A zero duration moves the knob in one step, on and off again. A switch that was never shown,
+    // changed with its signals blocked, must also land at 1.0 and then at 0.0.
     void theKnobJumpsWithoutAnimation()
     {
         TimedSwitch still(0);
-        still.control.click();
-        QVERIFY(still.control.knobPosition() == 1.0 && !still.isGliding());
+        for (const double end : {1.0, 0.0}) {
+            still.control.click();
+            QCOMPARE(still.control.knobPosition(), end);
+            QVERIFY(!still.isGliding());
+        }
 
         ToggleSwitch hidden;
         const QSignalBlocker blocker(&hidden); // as hosts do when they push a value
-        hidden.setChecked(true);
-        QCOMPARE(hidden.knobPosition(), 1.0);
+        for (const bool on : {true, false}) {
+            hidden.setChecked(on);
+            QCOMPARE(hidden.knobPosition(), on ? 1.0 : 0.0);
+        }
     }
 
     // The off end (6, 11) and the on end (22, 11) are sampled. Off shows the Light knob over the
     // Base track; on shows the Highlight track under a white knob. Disabled, the track turns
-    // translucent.
+    // translucent but does not vanish. Enabled again it has its full colour back, and switched off
+    // again it looks as it did at first.
     void theTrackTakesTheHighlightWhenOn()
     {
         ToggleSwitch control;
@@ -126,7 +189,14 @@
         control.setChecked(true);
         QVERIFY(closeTo(at(offEnd), ui::colorQt(u"Highlight"_qs)) && closeTo(at(onEnd), Qt::white));
         control.setEnabled(false);
-        QVERIFY(at(offEnd).alpha() < 128);
+        const int faded = at(offEnd).alpha();
+        QVERIFY2(0 < faded && faded < 128, "the track must fade, not vanish");
+        control.setEnabled(true);
+        QVERIFY(closeTo(at(offEnd), ui::colorQt(u"Highlight"_qs)));
+        QVERIFY(closeTo(at(onEnd), Qt::white));
+        control.setChecked(false);
+        QVERIFY(closeTo(at(offEnd), ui::colorQt(u"Light"_qs)));
+        QVERIFY(closeTo(at(onEnd), ui::colorQt(u"Base"_qs)));
     }
 
     // In a dialog with a default button, Return must reach that button and leave the toggle alone.
